The side panel tests leave their own algorithm names and path lengths in the program's globals, and they leave the animation step and instant flag at fixed values, not at what was there before. Each test should hand all four back as it found them, so that later tests in the same process do not depend on run order.

SetUp overwrites four globals: g_algo_names, g_path_lengths, animation_step and instant. TearDown touches only the last two, and its comment speaks of "these two globals", so the names and lengths stay behind after every test in the fixture. The two that are handled are not really put back either: they are set to 0.01 and false, which is right only if those were the values before. Whatever runs next in the same process therefore starts from this fixture's state.

Suppose g_algo_names and g_path_lengths are both empty and animation_step is 0.05 when a test starts. Under the present lines, a test that changes nothing further ends with the four names "BFS", "Greedy", "A*" and "Random", four lengths of -1, and a step of 0.01. With the values saved first, the same test ends with both lists empty and the step at 0.05. If instant was true beforehand, it comes back as true, where today it becomes false.

I could extend TearDown with more fixed values, for example by clearing both lists, but that repeats the same mistake: it guesses what the state was. Saving at the top of SetUp and restoring in TearDown needs no guess, and it keeps the save, the overwrite and the restore next to each other. The saved lists take their types through decltype, so the fixture follows the globals if their declarations change. The names and lengths have to go back together, because they are matched by index and restoring only one could leave lists of different sizes.

GoogleTest also calls TearDown after a failed ASSERT in the test body, so the restore covers failing tests too. The values that SetUp assigns stay the same, so the expectations in this fixture are unaffected. A dedicated check would have to look at the globals after TearDown, outside the fixture's own tests, and would then depend on test order itself, so I leave it out. It is still worth checking that no other test relies on the leftover names, though such a test would probably fail already when run alone.

@@ -36,6 +36,10 @@
 class SidePanel : public ::testing::Test {
 protected:
     void SetUp() override {
+        names_before = g_algo_names;
+        lengths_before = g_path_lengths;
+        step_before = animation_step;
+        instant_before = instant;
         // Names and lengths are matched by index. A length of -1 is shown as a dash, while 0
         // counts as a length.
         g_algo_names = {"BFS", "Greedy", "A*", "Random"};
@@ -44,10 +48,12 @@
         instant = false;
     }
     void TearDown() override {
-        // Tests here change these two globals, so they are put back for whatever runs next in the
-        // same process.
-        animation_step = 0.01;
-        instant = false;
+        // SetUp and the tests overwrite these four globals, so each gets back the value it had
+        // before, for whatever runs next in the same process.
+        g_algo_names = names_before;
+        g_path_lengths = lengths_before;
+        animation_step = step_before;
+        instant = instant_before;
     }
 
     // The panel's lines of one shown frame, in the order drawn.
@@ -87,6 +93,12 @@
             EXPECT_EQ(actual[i].at, expected[i].at);
         }
     }
+
+    // The globals as SetUp found them.
+    decltype(g_algo_names) names_before;
+    decltype(g_path_lengths) lengths_before;
+    double step_before = 0;
+    bool instant_before = false;
 
     std::unique_ptr<kit::AnimationWindow> win = make_test_window();
     Grid grid_copy{20, 20};
